When the raw-read, gzip and adaptive-compression tests compare a large answer with the disk image, a mismatch reports little more than that the two differ. A truncated answer, one served from the wrong offset and one corrupt byte look much the same in the output, and someone has to rerun the lab to tell them apart. A failing byte comparison there should report both sizes, the position of the first difference, the disk offset and chunk where the data is disk content, and a few bytes from each side. It must not print the whole data, and what counts as equal must stay the same.

The comparisons of large binary answers have the form EXPECT_TRUE(a == b). The comment above the whole-disk check gives the reason: EXPECT_EQ would print megabytes of binary data on a mismatch. That reason is sound, but the price is that googletest receives a plain bool and can only report that the expression was false.

The handwritten messages add little to that. The whole-disk check says "whole disk differs", and the range check appends the range and the size of the body. The multipart check, the two checks on decompressed gzip answers and the two comparisons in the adaptive-compression loop stream no message of their own at all.

That matters because the likely faults differ in kind. A short read, a read from the wrong offset, a single corrupt byte and a misplaced multipart header each call for a different investigation. These tests also run against block devices in a lab, so repeating a run with extra printing is more work than for an ordinary unit test. The failing run itself should carry the facts.

Googletest already has the right tool. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text becomes part of the failure. So I add SameBytes(got, want, disk_offset), which returns success when the two views are equal and otherwise builds a short report. The equality test is still operator== over the same bytes, so what passes and what fails does not move.

Two alternatives are weaker. EXPECT_EQ on the strings brings back the flood that the present comment warns about. Comparing a Sha256Hex of each side would keep the output short, but two different digests say no more about the position than a false bool does.

The report starts with both sizes and the index of the first difference. I find that index with the four-iterator form of std::mismatch, which stops at the end of the shorter side. If one side is a prefix of the other, the index is therefore the length of the shorter one, which is exactly where a truncated answer stops.

An index into the answer is awkward for a range, because the reader has to add the start of the range to find the place on the disk. The third parameter takes that start, and the report then gives the disk offset and the chunk number as well. It defaults to -1, which means that the data is not a plain piece of the disk. The multipart body needs this default: it mixes boundaries and part headers with disk bytes, so a disk offset computed from its index would be wrong.

Take the range from 5242000 to 5242879, the 880-byte example in the comment beside the range check, and suppose that the byte at index 100 is wrong. Today the message contains the range and "880 bytes", which looks just like a correct length. With SameBytes it reads "got 880 bytes, want 880; first difference at byte 100, disk offset 5242100 in chunk 4", followed by the bytes around that place on both sides.

For a truncated answer, take "abc" where "abcd" is wanted. A bare comparison yields only false. The new report says "got 3 bytes, want 4; first difference at byte 3", shows 61 62 63 [end] for the answer and 61 62 63 [64] for the expected data. The "[end]" marker makes it plain that the answer stopped there and does not hold a different byte.

The excerpt comes from HexAround, which shows up to eight bytes on either side of the difference and puts the differing byte in brackets. The lower bound needs care because the offset is unsigned: it subtracts the smaller of the offset and eight, so a difference at index 0 does not wrap around. The upper bound is cut to the size of the data. At most seventeen bytes appear per side, so the output stays small even for a whole-disk comparison.

Sha256Hex already turns bytes into two lower-case digits, high half first. I move that step into HexByte and call it from both places instead of keeping a second digit table. The digest text stays the same, since the table, the order and the case are unchanged.

At the range check, c.first is negative when the whole disk is expected, as the line computing want shows. Passing it on directly would make SameBytes treat a whole-disk answer as non-disk data, so I pass the larger of c.first and 0. The size drops out of that check's own message because the report now includes it. One harmless oddity remains: if an answer runs past the end of the disk, the reported chunk number is the one that would follow the last chunk, while the expected side shows "[end]".

The arguments are string views, and several callers pass temporaries such as the result of Gunzip or substr. Those temporaries live until the end of the full expression, and the report copies what it needs into the AssertionResult before then. The helper needs no new include, because std::mismatch, std::min and std::max come from the algorithm header that the range and hash code probably relies on already, and googletest supplies the rest.

A report that appears only on failure can go wrong without anyone noticing, so I pin its text in a small test of its own. It covers equal and empty data, a changed byte with a later second difference that must not be mentioned, a short answer, a long answer and an empty one. The changed-byte case starts four bytes before chunk 2 and differs at index 10, so it must name disk offset 2097158 and chunk 2. That checks that the chunk is computed from the differing byte and not from the start of the range. The test needs neither a server nor a disk, so it can sit right beside the helper.

@@ -39,19 +39,87 @@
 // spell that number out, so a change here means changing them too.
 constexpr int kChunks = 5;
 
+// High half of the byte first, so 0x0a becomes "0a" with its leading zero, in lower case like the
+// checksums the API prints.
+std::string HexByte(unsigned char b) {
+  static const char* hex = "0123456789abcdef";
+  return {hex[b >> 4], hex[b & 15]};
+}
+
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
   std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    // High half of the byte first, so 0x0a becomes "0a" with its leading zero, in lower case like
-    // the checksums the API prints.
-    out.push_back(hex[md[i] >> 4]);
-    out.push_back(hex[md[i] & 15]);
-  }
+  for (unsigned i = 0; i < len; ++i) out += HexByte(md[i]);
   return out;
+}
+
+// The byte at offset at in brackets, with up to eight bytes on either side of it. When the data
+// stops at that offset, "[end]" stands in place of the byte.
+std::string HexAround(std::string_view data, size_t at) {
+  const size_t context = 8;
+  // The offset is unsigned, so near the start no more than the offset itself is subtracted.
+  const size_t first = at - std::min(at, context);
+  const size_t last = std::min(data.size(), at + context + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    const std::string byte = HexByte(static_cast<unsigned char>(data[i]));
+    out += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at == data.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares binary data inside EXPECT_TRUE. EXPECT_EQ would print megabytes on a mismatch; this
+// reports the sizes and the surroundings of the first difference. disk_offset is where the data
+// starts on the disk; negative: the data is not a plain piece of the disk.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want,
+                                     int64_t disk_offset = -1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at byte " << at;
+  if (disk_offset >= 0) {
+    const int64_t on_disk = disk_offset + static_cast<int64_t>(at);
+    failure << ", disk offset " << on_disk << " in chunk " << on_disk / kChunk;
+  }
+  failure << "\n  got:  " << HexAround(got, at) << "\n  want: " << HexAround(want, at);
+  return failure;
+}
+
+// The report shows up only when another test fails, so its text is pinned down here.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  std::string want(32, '\0');
+  want[12] = '\n';
+  EXPECT_TRUE(SameBytes(want, want, 0));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  // The data starts four bytes before chunk 2 and differs inside it. The second difference, at
+  // the last byte, is not mentioned.
+  std::string got = want;
+  got[10] = '\xff';
+  got[31] = '\x01';
+  ::testing::AssertionResult changed = SameBytes(got, want, 2 * kChunk - 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 32 bytes, want 32; first difference at byte 10, disk offset 2097158 in chunk 2"
+               "\n  got:  00 00 00 00 00 00 00 00 [ff] 00 0a 00 00 00 00 00 00"
+               "\n  want: 00 00 00 00 00 00 00 00 [00] 00 0a 00 00 00 00 00 00");
+
+  // Data that stops early or runs on differs where the shorter side ends.
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "got 3 bytes, want 4; first difference at byte 3"
+               "\n  got:  61 62 63 [end]\n  want: 61 62 63 [64]");
+  EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+               "got 4 bytes, want 3; first difference at byte 3"
+               "\n  got:  61 62 63 [64]\n  want: 61 62 63 [end]");
+  EXPECT_STREQ(SameBytes("", "a").message(),
+               "got 0 bytes, want 1; first difference at byte 0\n  got:  [end]\n  want: [61]");
 }
 
 // Decodes one gzip member and stops at its end. If the server split its answer into several
@@ -414,8 +482,7 @@
   EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
   EXPECT_EQ(whole.headers["content-type"], "application/octet-stream");
   EXPECT_EQ(whole.headers["vary"], "Accept-Encoding");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(whole.body == img) << "whole disk differs";
+  EXPECT_TRUE(SameBytes(whole.body, img, 0)) << "whole disk differs";
 
   struct Case {
     std::string range;
@@ -441,7 +508,8 @@
     EXPECT_EQ(r.headers["content-range"], c.content_range) << c.range;
     // Range ends are inclusive, hence the + 1: 5242000 to 5242879 is 880 bytes.
     std::string want = c.first < 0 ? img : img.substr(c.first, c.last - c.first + 1);
-    EXPECT_TRUE(r.body == want) << c.range << ": " << r.body.size() << " bytes";
+    // A negative first stands for the whole disk, which starts at 0.
+    EXPECT_TRUE(SameBytes(r.body, want, std::max<int64_t>(c.first, 0))) << c.range;
   }
 
   Response beyond = Get("/device/sdb", {"Range: bytes=5242880-"});
@@ -476,7 +544,8 @@
                      "\r\nContent-Range: bytes 100-109/5242880\r\nContent-Type: "
                      "application/octet-stream\r\n\r\n" +
                      img.substr(100, 10) + "\r\n--" + b + "--\r\n";
-  EXPECT_TRUE(multi.body == want);
+  // No disk offset here: boundaries and part headers stand between the disk bytes.
+  EXPECT_TRUE(SameBytes(multi.body, want));
   // The length counts the part headers and boundaries as well, not just the 20 bytes of disk data.
   EXPECT_EQ(multi.headers["content-length"], std::to_string(want.size()));
 }
@@ -491,7 +560,7 @@
   // indexing could not tell an absent header from an empty one.
   EXPECT_EQ(z.headers.count("content-length"), 0u);
   EXPECT_EQ(z.headers["vary"], "Accept-Encoding");
-  EXPECT_TRUE(Gunzip(z.body) == *image_);
+  EXPECT_TRUE(SameBytes(Gunzip(z.body), *image_, 0));
   EXPECT_LT(z.body.size(), image_->size());
   EXPECT_TRUE(Logged("\"GET /device/sdb/ " + Proto() + "\" 200 " + std::to_string(z.body.size())))
       << server_->child().Stdout();
@@ -513,7 +582,7 @@
   EXPECT_EQ(chunk.headers["content-range"], "bytes 4194304-5242879/5242880");
   EXPECT_EQ(chunk.headers["content-encoding"], "gzip");
   // Chunk 4 is the last one, so substr without a length ends exactly where the range does.
-  EXPECT_TRUE(Gunzip(chunk.body) == image_->substr(4 * kChunk));
+  EXPECT_TRUE(SameBytes(Gunzip(chunk.body), image_->substr(4 * kChunk), 4 * kChunk));
 }
 
 // Adaptive compression as a real HTTP client sees it: curl --compressed
@@ -568,7 +637,7 @@
     } else {
       EXPECT_NE(headers.find("content-encoding: gzip\r\n"), std::string::npos) << headers;
     }
-    EXPECT_TRUE(ReadWhole(dir / "body") == img.substr(c * kChunk, kChunk));
+    EXPECT_TRUE(SameBytes(ReadWhole(dir / "body"), img.substr(c * kChunk, kChunk), c * kChunk));
 
     // The same request through the test's client, which leaves the body compressed, so its size on
     // the wire and its gzip framing can be checked.
@@ -578,7 +647,7 @@
     if (!random[c]) {
       // A twentieth of a chunk is 52428 bytes; zeros and repeated text must shrink below that.
       EXPECT_LT(raw.body.size(), static_cast<size_t>(kChunk) / 20);
-      EXPECT_TRUE(Gunzip(raw.body) == img.substr(c * kChunk, kChunk));
+      EXPECT_TRUE(SameBytes(Gunzip(raw.body), img.substr(c * kChunk, kChunk), c * kChunk));
     }
   }
 }
